The sale scenarios leave gaps where a pricing or numbering fault could hide. The first one checks the running total and volume only after its fourth entry, so a wrong figure does not say which entry caused it. Some values are queried and then ignored: the supervisor behind a cancelled receipt and the fiscal sequence after a non-fiscal sale. The middle cheque's due date is unchecked too. Nothing sells on after cancelling items, or pays two fiscal receipts in a row. Please cover these cases, keep the existing checks, and reduce the repeated operator steps.

The first scenario types four entries of different kinds: a code, a barcode with a quantity, a weighed product and a scale label. Only then does it look at the volume, which is 4, and the total. If the weighed product were priced wrongly, the final total would be wrong, but the failure would not say which of the four entries caused it. Each entry goes through a different way of reading the line, so I want a check after each one.

The intermediate figures follow from values the scenarios already fix. Three units of code 1 come to 14,01 on the cancellation slip, so one unit is 4,67. Item 2 is cancelled at -7,30, and the scale label is 12,50. The total of 29,71 therefore leaves 5,24 for the weighed entry. The running totals are 4,67, then 11,97, then 17,21, then 29,71.

To see the difference, suppose the weighed entry came out one cent high and the label one cent low. The present check of the total would still read 29,71 and pass. With a check after each entry, the third one expects 17,21, finds 17,22 and fails there. The same idea applies to the volume, because a line counted twice shows up at the entry that causes it.

I also want these checks to compare the screen with the database. The check for a sale in progress takes the receipt's code, the expected total, and the numbers of valid and cancelled lines. It reads the stored state, the total and volume on the screen, and both line counts in the item table. A screen that looks right over missing rows then fails. A SCOPED_TRACE names the receipt and the expected total, because a failure inside a shared function would otherwise point at the same line for every caller.

The operator's steps repeat as well. Opening a sale means queueing the "Nota legal?" answer and typing a line. Cancelling an item means a supervisor login, an input prompt and F4, and this sequence is written out four times. I turn these steps, and the cash payment, into small functions beside `pagar`. Each one calls `verifyDone`, so a prompt that did not appear is reported at its own step and not several steps later.

Moving these steps into a fixture class is the other option, but I prefer plain functions. `Terminal` already carries the state, and the first scenario needs `Terminal(false)` while the others start with the cash session open. Functions taking a `Terminal&` work with both and leave each scenario readable from top to bottom.

For closed receipts, the first scenario reads the status, number, series, paid amount, change and authority situation. The second scenario pays 10,00 in cash and checks none of these. I keep all six checks in one function and use it for both. For the second scenario this means number 1, 10,00 paid and a change of 5,33, which is 10,00 minus 4,67. The payment screen must also open with 4,67 and be closed after F1.

Two queries fetch a value that nobody looks at. The cancellation check selects `cupcancfiscalcod > 0` but reads only element 0, so a cancelled receipt with no supervisor on record would pass. I count the rows where that condition holds instead, which avoids depending on how a boolean column is converted. A supervisor signs in just before Ctrl+F4, so the column is very probably filled. The other query selects `pdvseqdoc` and `pdvseqnf` and checks only the first. The non-fiscal receipt must not advance the fiscal sequence, so I check that it is still 1.

The cheque plan has a similar gap. The due dates of the first and last instalments are checked as 30 and 90 days, but the middle one is not, although the scenario describes 30/60/90. A plan with the middle date wrong would pass, so I add the check for 60. I also sum the instalments in SQL and compare the result with 100, which states directly why the last instalment carries the extra cent.

Closed receipts should also survive what happens after them. In the first scenario I check the fiscal receipt again after the non-fiscal one is closed. In the second I check the paid receipt after the two Ctrl+F4 refusals and after the next receipt is cancelled. A cancellation that reached the wrong receipt would show up there, while today only the newly cancelled receipt is examined.

In the keys scenario, the attempt to cancel item 99 is followed at once by two cancellations of item 1, and the counts are read only at the end. If the request for item 99 had cancelled item 1, the final result would be the same: one cancelled line and a total of zero. I therefore check after item 99 that no line is cancelled and the stored total is still 4.67. I read the database there and not the screen, because this receipt has been through the document manager and I would have to check how the screen is redrawn afterwards.

The first new scenario sells on after cancellations. It starts with 4,67 and 12,50, cancels item 2, adds the weighed product and then cancels item 1. The totals are 17,17, then 4,67, then 9,91, then 5,24. The entry after the first cancellation must stay on the same receipt without a new "Nota legal?" question. Paying 10,00 leaves a change of 4,76, and only 5,24 is booked as a sale. I avoid an entry with a quantity of two here, because `ValidaDescQtde` applies quantity pricing before payment and could change that amount.

The second new scenario closes two fiscal receipts in a row. The first is paid with change and the second with the exact 12,50, so the second pins both a change of zero and the number 2. Afterwards the first receipt must still have its number 1, the terminal's fiscal sequence must be 2 and the booked sales must add up to 17,17. I put the exact payment on the second receipt so that F1 follows a receipt with change, as it already does in the first scenario.

None of this needs anything new from the program. The assumption I rely on most is that the terminal treats a second offline fiscal receipt like the first, taking the next number and asking nothing. That is probably so, since the number comes from the `pdvseqnf` sequence, and a different behaviour is exactly what the scenario should reveal. The existing expectations all stay, either where they are or inside the shared checks.

@@ -17,6 +17,66 @@
 {
     if (valor) f.EditRestante = valor;
     f.FormKeyDown(key, Qt::NoModifier);
+}
+
+// Opens a sale with its first entry and returns the receipt's code. That entry raises the "Nota
+// legal?" question, so the answer is queued before anything is typed.
+int abrirVenda(Terminal& t, const QString& linha)
+{
+    t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
+    t.digitar(linha);
+    t.op.verifyDone();
+    return t.cupom();
+}
+
+// F4 under a supervisor signed in for it; `numero` is what the operator types in the prompt.
+void cancelarItem(Terminal& t, const QString& numero)
+{
+    t.fiscal();
+    t.op.expectInput("CANCELAR_ITEM", {InputAttempt::type(numero)});
+    t.tecla(Qt::Key_F4);
+    t.op.verifyDone();
+}
+
+// F5 and cash: the payment screen opens with `aberto` to pay, and `valor` closes it.
+void receberEmDinheiro(Terminal& t, const QString& aberto, const char* valor)
+{
+    t.op.expectForm<TFormPagamento>("TFormPagamento", [&](TFormPagamento& f) {
+        EXPECT_EQ(f.EditRestante, aberto);
+        pagar(f, valor, Qt::Key_F1);
+        EXPECT_TRUE(f.fechado());
+    });
+    t.tecla(Qt::Key_F5);
+    t.op.verifyDone();
+}
+
+// A sale in progress, on the screen and in the database. Cancelled lines stay in the item table
+// but count neither in the volume nor in the total.
+void conferirVenda(Terminal& t, int cup, const QString& total, int validos, int cancelados)
+{
+    SCOPED_TRACE(QString("cupom %1, total %2").arg(cup).arg(total).toStdString());
+    EXPECT_EQ(t.form.estadoGravado(), "VENDA");
+    EXPECT_EQ(t.form.tela().EditTotal, total);
+    EXPECT_EQ(t.form.tela().EditVolume, QString::number(validos));
+    EXPECT_EQ(t.valor("select count(*) from item where itemcupcod=:0 and itemcanchorario is null", cup).toInt(),
+              validos);
+    EXPECT_EQ(t.valor("select count(*) from item where itemcupcod=:0 and itemcanchorario is not null", cup).toInt(),
+              cancelados);
+}
+
+// A fiscal receipt closed at this terminal, always in series 1. No authority is reachable from
+// here, so it is issued in offline contingency.
+void conferirFiscalPago(Terminal& t, int cup, int numero, Decimal pago, Decimal troco)
+{
+    SCOPED_TRACE(QString("cupom %1").arg(cup).toStdString());
+    const Variante c = t.valor("select cupsta, cupnum, cupserie, cuppago, cuptroco, cupsefazsituacao from cupom "
+                               "where cupcod=:0", cup);
+    EXPECT_EQ(c[0].toString(), "FECHADO");
+    EXPECT_EQ(c[1].toInt(), numero);
+    EXPECT_EQ(c[2].toInt(), 1);
+    EXPECT_EQ(c[3].toDecimal(), pago);
+    EXPECT_EQ(c[4].toDecimal(), troco);
+    EXPECT_EQ(c[5].toString(), "CONTINGENCIA");
 }
 }  // namespace
 
@@ -44,15 +104,15 @@
     EXPECT_EQ(t.form.tela().MemoPainel, "CAIXA LIVRE");
 
     // a code, a barcode with quantity, a weighed product, a scale label
-    t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
-    // The "Nota legal?" answer queued above is used by this first entry, so it must be queued
-    // before anything is typed.
-    t.digitar("1");
+    // Checked after each entry, so that a wrong price points at the kind of entry that caused it.
+    const int cupA = abrirVenda(t, "1");
+    conferirVenda(t, cupA, "4,67", 1, 0);
     t.digitar("2X7891234000026");
+    conferirVenda(t, cupA, "11,97", 2, 0);
     t.digitar("0,750X1001");
+    conferirVenda(t, cupA, "17,21", 3, 0);
     t.digitar("2200100012509");
-    EXPECT_EQ(t.form.estadoGravado(), "VENDA");
-    const int cupA = t.cupom();
+    conferirVenda(t, cupA, "29,71", 4, 0);
     // Volume counts lines, not units: four entries give 4, although units would be 1 + 2 + 0,750 +
     // 1. After the cancellation it drops to 3, so cancelled lines are not counted.
     EXPECT_EQ(t.form.tela().EditVolume, "4");
@@ -64,40 +124,20 @@
     EXPECT_TRUE(fita.contains("2,0000UN X 3,65          7             7,30g")) << fita.join('\n').toStdString();
     EXPECT_TRUE(fita.contains("1,0000UN X 12,50         7            12,50g")) << fita.join('\n').toStdString();
 
-    // F4: the supervisor cancels item 2
-    t.fiscal();
-    // fiscal() signs the supervisor in before F4. The CANCELAR_ITEM input then receives the item
-    // number "2", the second line of the tape.
-    t.op.expectInput("CANCELAR_ITEM", {InputAttempt::type("2")});
-    t.tecla(Qt::Key_F4);
-    t.op.verifyDone();
+    // F4: the supervisor cancels item 2, the second line of the tape
+    cancelarItem(t, "2");
     EXPECT_EQ(t.fita().last(), "Cancelamento de item: 002              -7,30");
-    EXPECT_EQ(t.form.tela().EditVolume, "3");
+    conferirVenda(t, cupA, "22,41", 3, 1);
     // The stored receipt total already reflects the cancellation before any payment, not just the
     // screen.
     EXPECT_EQ(t.valor("select cuptotal from cupom where cupcod=:0", cupA).toDecimal(), D("22.41"));
 
     // F5: cash 50,00, change 27,59
-    t.op.expectForm<TFormPagamento>("TFormPagamento", [](TFormPagamento& f) {
-        // The payment screen opens with what is left after the cancellation. Paying 50,00 in cash
-        // gives change of 50,00 − 22,41 = 27,59 and closes the screen.
-        EXPECT_EQ(f.EditRestante, "22,41");
-        pagar(f, "50,00", Qt::Key_F1);
-        EXPECT_TRUE(f.fechado());
-    });
-    t.tecla(Qt::Key_F5);
-    t.op.verifyDone();
-    const Variante a = t.valor("select cupsta, cupnum, cupserie, cuppago, cuptroco, cupsefazsituacao from cupom "
-                               "where cupcod=:0", cupA);
-    EXPECT_EQ(a[0].toString(), "FECHADO");
-    // The first fiscal receipt of the day gets number 1 and series 1. The terminal's fiscal
-    // sequence is also 1 below.
-    EXPECT_EQ(a[1].toInt(), 1);
-    EXPECT_EQ(a[2].toInt(), 1);
-    EXPECT_EQ(a[3].toDecimal(), D("50"));
-    EXPECT_EQ(a[4].toDecimal(), D("27.59"));
-    // no authority is reachable from this terminal: the sale is issued in offline contingency
-    EXPECT_EQ(a[5].toString(), "CONTINGENCIA");
+    // The payment screen opens with what is left after the cancellation: 50,00 − 22,41 = 27,59.
+    receberEmDinheiro(t, "22,41", "50,00");
+    // The first fiscal receipt of the day gets number 1. The terminal's fiscal sequence is also 1
+    // below.
+    conferirFiscalPago(t, cupA, 1, D("50"), D("27.59"));
     // The cancelled line stays in the item table with its cancellation time set. It is not
     // deleted.
     EXPECT_EQ(t.valor("select count(*) from item where itemcupcod=:0 and itemcanchorario is not null", cupA).toInt(), 1);
@@ -123,9 +163,8 @@
     QFile(t.impressora).remove();
 
     // 100,00 in three cheques 30/60/90
-    t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
-    t.digitar("2200100100000");
-    const int cupB = t.cupom();
+    const int cupB = abrirVenda(t, "2200100100000");
+    conferirVenda(t, cupB, "100,00", 1, 0);
     // The cheque-plan form opens from inside the payment screen. Its expectation is therefore
     // queued within this callback, before F2 is pressed. [&] gives access to t.
     t.op.expectForm<TFormPagamento>("TFormPagamento", [&](TFormPagamento& f) {
@@ -147,9 +186,10 @@
     EXPECT_EQ(parc.value(0, 1).toDecimal(), D("33.33"));
     EXPECT_EQ(parc.value(1, 1).toDecimal(), D("33.33"));
     EXPECT_EQ(parc.value(2, 1).toDecimal(), D("33.34"));
-    // Due dates are read as days from today through the date subtraction in the query: 30 for the
-    // first instalment and 90 for the last.
+    EXPECT_EQ(t.valor("select sum(parcvalor) from parc where parccupcod=:0", cupB).toDecimal(), D("100"));
+    // Due dates are read as days from today through the date subtraction in the query.
     EXPECT_EQ(parc.value(0, 2).toInt(), 30);
+    EXPECT_EQ(parc.value(1, 2).toInt(), 60);
     EXPECT_EQ(parc.value(2, 2).toInt(), 90);
     const Variante b = t.valor("select cupsta, cupnum, cupopnfcod from cupom where cupcod=:0", cupB);
     EXPECT_EQ(b[0].toString(), "FECHADO");
@@ -157,9 +197,12 @@
     // their own counter.
     EXPECT_EQ(b[1].toInt(), 1);  // its own numbering
     EXPECT_EQ(b[2].toInt(), t.ctx.CodigoOpnfDoc);
-    // Only the document sequence is read here; the fiscal sequence was checked as 1 after the
-    // first receipt.
-    EXPECT_EQ(t.valor("select pdvseqdoc, pdvseqnf from pdv")[0].toInt(), 1);
+    // The document sequence moved to 1, and the fiscal one stays where the first receipt left it.
+    const Variante seq = t.valor("select pdvseqdoc, pdvseqnf from pdv");
+    EXPECT_EQ(seq[0].toInt(), 1);
+    EXPECT_EQ(seq[1].toInt(), 1);
+    // The second receipt leaves the first one as it was closed.
+    conferirFiscalPago(t, cupA, 1, D("50"), D("27.59"));
 
     // the non-fiscal document is the tape as it stood, then the drawer
     const QStringList impresso = t.impresso();
@@ -175,10 +218,9 @@
 {
     Terminal t;
     t.iniciar();
-    t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
-    t.digitar("1");
-    t.op.expectForm<TFormPagamento>("TFormPagamento", [](TFormPagamento& f) { pagar(f, "10,00", Qt::Key_F1); });
-    t.tecla(Qt::Key_F5);
+    const int cupPago = abrirVenda(t, "1");
+    receberEmDinheiro(t, "4,67", "10,00");
+    conferirFiscalPago(t, cupPago, 1, D("10"), D("5.33"));
     // A receipt that is already closed is refused by Ctrl+F4 with a pointer to F8.
     t.op.expectMessage("Cupom já finalizado, favor utilizar a tecla F8 para realizar o cancelamento.", mrOk,
                        tmInformacao);
@@ -191,9 +233,8 @@
 
     // a receipt in progress is cancelled with a slip; its payments go with it
     t.tecla(Qt::Key_F1);
-    t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
-    t.digitar("3X1");
-    const int cup = t.cupom();
+    const int cup = abrirVenda(t, "3X1");
+    conferirVenda(t, cup, "14,01", 1, 0);
     // Removed so that the cancellation slip is the only thing in the printer file.
     QFile(t.impressora).remove();
     t.fiscal();
@@ -201,7 +242,11 @@
     // verifyDone confirms that none is left queued.
     t.tecla(Qt::Key_F4, Qt::ControlModifier);
     t.op.verifyDone();
-    EXPECT_EQ(t.valor("select cupsta, cupcancfiscalcod > 0 from cupom where cupcod=:0", cup)[0].toString(), "CANCELADO");
+    EXPECT_EQ(t.valor("select cupsta from cupom where cupcod=:0", cup).toString(), "CANCELADO");
+    // The supervisor who authorised the cancellation is on record.
+    EXPECT_EQ(t.valor("select count(*) from cupom where cupcod=:0 and cupcancfiscalcod > 0", cup).toInt(), 1);
+    // The paid receipt is untouched by the two refusals and by this cancellation.
+    conferirFiscalPago(t, cupPago, 1, D("10"), D("5.33"));
     EXPECT_EQ(t.form.estadoGravado(), "LIVRE");
     EXPECT_EQ(t.form.tela().MemoPainel, "CAIXA LIVRE");
     const QString slip = t.impresso().join('\n');
@@ -250,23 +295,62 @@
     t.op.verifyDone();
 
     // item 99 and a second cancellation of the same item change nothing
-    t.fiscal();
-    // Item 99 does not exist. The two cancellations of item 1 then leave exactly one cancelled
-    // line, and the receipt total becomes zero.
-    t.op.expectInput("CANCELAR_ITEM", {InputAttempt::type("99")});
-    t.tecla(Qt::Key_F4);
-    t.fiscal();
-    t.op.expectInput("CANCELAR_ITEM", {InputAttempt::type("1")});
-    t.tecla(Qt::Key_F4);
-    t.fiscal();
-    t.op.expectInput("CANCELAR_ITEM", {InputAttempt::type("1")});
-    t.tecla(Qt::Key_F4);
-    t.op.verifyDone();
+    // Item 99 does not exist, so the line sold stays valid and the stored total stands.
+    cancelarItem(t, "99");
+    EXPECT_EQ(t.valor("select count(*) from item where itemcanchorario is not null").toInt(), 0);
+    EXPECT_EQ(t.valor("select cuptotal from cupom").toDecimal(), D("4.67"));
+    // The two cancellations of item 1 then leave exactly one cancelled line, and the receipt total
+    // becomes zero.
+    cancelarItem(t, "1");
+    cancelarItem(t, "1");
     EXPECT_EQ(t.valor("select count(*) from item where itemcanchorario is not null").toInt(), 1);
     EXPECT_EQ(t.valor("select cuptotal from cupom").toDecimal(), Decimal());
     // with nothing left to pay F5 does nothing
     t.tecla(Qt::Key_F5);
     EXPECT_EQ(t.form.estadoGravado(), "VENDA");
+}
+
+TEST(Cenario, VendaContinuaDepoisDeCancelarItens)
+{
+    Terminal t;
+    t.iniciar();
+    const int cup = abrirVenda(t, "1");
+    t.digitar("2200100012509");
+    conferirVenda(t, cup, "17,17", 2, 0);
+    cancelarItem(t, "2");
+    conferirVenda(t, cup, "4,67", 1, 1);
+    // The next entry joins the same receipt: "Nota legal?" is not asked again.
+    t.digitar("0,750X1001");
+    t.op.verifyDone();
+    EXPECT_EQ(t.cupom(), cup);
+    conferirVenda(t, cup, "9,91", 2, 1);
+    cancelarItem(t, "1");
+    EXPECT_EQ(t.fita().last(), "Cancelamento de item: 001              -4,67");
+    conferirVenda(t, cup, "5,24", 1, 2);
+    // Only the weighed product is left to pay and to book.
+    receberEmDinheiro(t, "5,24", "10,00");
+    conferirFiscalPago(t, cup, 1, D("10"), D("4.76"));
+    EXPECT_EQ(t.valor("select sum(mvvalor) from mv where mvtipo='VENDA' and mvcanchorario is null").toDecimal(),
+              D("5.24"));
+}
+
+TEST(Cenario, CuponsFiscaisSeguidosContinuamANumeracao)
+{
+    Terminal t;
+    t.iniciar();
+    const int primeiro = abrirVenda(t, "1");
+    receberEmDinheiro(t, "4,67", "10,00");
+    t.tecla(Qt::Key_F1);
+    const int segundo = abrirVenda(t, "2200100012509");
+    EXPECT_NE(segundo, primeiro);
+    conferirVenda(t, segundo, "12,50", 1, 0);
+    // the exact amount: nothing to give back
+    receberEmDinheiro(t, "12,50", "12,50");
+    conferirFiscalPago(t, segundo, 2, D("12.50"), Decimal());
+    conferirFiscalPago(t, primeiro, 1, D("10"), D("5.33"));
+    EXPECT_EQ(t.valor("select pdvseqnf from pdv").toInt(), 2);
+    EXPECT_EQ(t.valor("select sum(mvvalor) from mv where mvtipo='VENDA' and mvcanchorario is null").toDecimal(),
+              D("17.17"));
 }
 
 TEST(Cenario, F1NaGavetaConformeOUsoDaGaveta)
